The tests for preparing a round leave several documented promises unchecked. Nothing confirms that the four words are dictionary entries, that one-letter parts work, or that a length limit outside 6 to 16 is brought into range. The in-order listing of words holding a part is not tested directly, including with repeated entries or when stopped. The empty dictionary, a fourth word that is too long, and the empty message after a stop or a found round are also missing. Please cover these cases, without loosening existing checks, so that a regression shows up here.

The header for preparing a round promises more than these tests hold it to. It says that a part of 1 to 4 letters is accepted, that the length limit is brought into the range 6 to 16, and that `Seriale` lists the first different entries in dictionary order. It also says that `MessaggioSfida` is empty for `Pronta` and `Interrotta`. A change could break any of these quietly, so I want a check behind each.

The main test loops `k` over 2, 3 and 4. For each word it checks that the size is at least 6 and at most `l`, and that the hidden form holds a run of `k` plus signs. None of that says the word came from the dictionary. A word cut at a wrong offset, or one carrying a stray byte from its neighbour, could still have a legal size and contain the part.

The remedy is to build a `std::set` of the entries once, before the loops, and look each word up in it. The set is called `presenti` and comes from `prova::elenco`, which copies the store into plain strings. Building it outside the loops matters because the dictionary has 3000 entries and the body runs for every combination of `k`, `l` and seed.

Adding 1 to the `k` list is the cheapest way to cover the one-letter part. The game itself offers 2, 3 and 4, but the header accepts 1, and the body of the loop already expresses everything in terms of `k`. For `k` equal to 1 the hidden word must contain at least one plus sign, and the size and membership checks apply unchanged. A separate test would only repeat that body.

For `Numera` and `Seriale` I prefer a comparison with a plain reading of the dictionary over more hand-picked lists. `tengono` walks the entries and keeps those from 6 to `l` characters long that contain the part, with repeats. `primeQuattro` then takes the first four different ones. The two helpers are short enough to be checked by eye, which is what makes them usable as a reference.

Repeats are where the two functions must disagree, so the test dictionary has to contain them in quantity. Random syllable words rarely collide among the first few matches, and a faulty `Seriale` could then pass by luck. I therefore put every generated word in twice in a row. If the matching entries are A, A, B, B, C, C, D, D, then `Numera` must say 8 and `Seriale` must give A, B, C, D. A version that forgets to skip repeats gives A, A, B, B and fails at once.

The parts are "ca", "sat", "gli", "stri" and "zz". They run from two to four letters, and "zz" cannot be formed from the syllables, since none of those letters is in them. For "zz" the reference list is empty, so the expected count is 0 and the expected list has no words. That covers the case where the dictionary runs out before anything is found, which a part drawn from a real entry never reaches.

Stopping `Seriale` needs a looser expectation, and I want to be honest about why. The header says the list is shorter when the poll asks to stop, but it does not say how often the loop asks. Fixing an exact number of words for a given `StopDopo` would tie the test to the polling pace. What does follow from the contract is that the result is the beginning of the whole list, so I cut the reference list to the size that came back and compare the two. An empty result is acceptable under this rule, while a wrong word or a wrong order is not.

The limit needs its own test because the values in the main loop, 6, 10 and 16, are all inside the range. I ask for -1, 0 and 5 and compare with 6, then for 17 and 40 and compare with 16. With the same seed the numbers drawn are the same, so a limit brought into range must give exactly the same part and the same four words. Without that step, a limit of 5 would admit no entry at all, since the minimum is 6, and a limit of 40 could let in words longer than 16 characters.

I considered checking only the word sizes in that test, but comparing whole rounds is stronger and needs no second set of bounds. It also pins that two runs from one seed agree, which is what makes seeded rounds useful. The comparison lives in `stessaPartita`, which checks the outcome, the part and the words. I assert `Pronta` first, because two equal failures would otherwise look like success. Using `k` equal to 3 keeps this on settings that the main test already requires to produce a round.

The table of dictionaries without a round gains two rows. The first is an empty dictionary, the state a store has after a failed load, and it must end with `NessunaVoceAdatta` because no entry has a suitable length. The second holds "casale", "casone", "casato" and "casolare" with a limit of 7. All four contain "ca", but "casolare" has 8 letters, so only three suitable entries share it and the answer must be `NessunaParteComune`. The existing row with three words cannot show this, because it has no fourth word to exclude wrongly.

The stop test currently accepts `Pronta` without looking at the round, except when `dopo` is 0. Its comment says that a round found before the stop is a round, and the check should say so too. When the outcome is `Pronta`, I now prepare again with the same seed and a poll that never stops, and require the same round. A half-filled round returned as ready would fail there, whereas today it passes.

The same loop is also a natural place for the message rule. Every outcome that gets through the branch above is either `Pronta` or `Interrotta`, and for both of them the header says the status text is empty. One line after the branch therefore covers both, with the values 4 and 16 that the loop already uses. A message after a stop would tell the user that something is wrong with the dictionary when the user simply asked to stop.

I leave the scripted random source out of the new tests. It suits cases where a particular draw matters, but the new expectations concern results and hold for any draws, so seeds are enough. The helpers need nothing beyond `std::set`, the standard strings and what `Prova.h` offers. The remaining assumption is that the program follows its header in these cases. I rely on that contract here, so a failure in one of the new checks would point to a real disagreement between the two.

@@ -37,6 +37,34 @@
     return dizionario(parole);
 }
 
+// The plain reading of what Numera counts: the entries 6 to l characters long that hold the
+// part, in dictionary order, a repeated one each time.
+V tengono(const Voci& voci, const std::string& parte, size_t l) {
+    V out;
+    for (const std::string& w : prova::elenco(voci)) {
+        if (w.size() >= 6 && w.size() <= l && w.find(parte) != std::string::npos)
+            out.push_back(w);
+    }
+    return out;
+}
+
+// The first four different words of a list, in its order: what Seriale gives.
+V primeQuattro(const V& parole) {
+    V out;
+    std::set<std::string> viste;
+    for (const std::string& w : parole) {
+        if (out.size() < Sfida::kParole && viste.insert(w).second) out.push_back(w);
+    }
+    return out;
+}
+
+// The same outcome, the same part, the same words in the same order.
+void stessaPartita(const Preparazione& a, const Preparazione& b) {
+    EXPECT_EQ(a.esito, b.esito);
+    EXPECT_EQ(a.sfida.parte, b.sfida.parte);
+    EXPECT_EQ(a.sfida.voci, b.sfida.voci);
+}
+
 Preparazione prepara(const Voci& voci, int k, int l, Casuale& caso) {
     NoPoll poll;
     return PreparaSfida(voci, k, l, caso, poll);
@@ -44,7 +72,9 @@
 
 TEST(PreparaSfida, QuattroParoleDiverseConLaStessaParte) {
     const Voci voci = sillabe(7, 3000);
-    for (int k : {2, 3, 4}) {
+    const V parole = prova::elenco(voci);
+    const std::set<std::string> presenti(parole.begin(), parole.end());
+    for (int k : {1, 2, 3, 4}) {
         for (int l : {6, 10, 16}) {
             for (uint32_t seme = 1; seme <= 5; ++seme) {
                 SCOPED_TRACE(testing::Message() << "K " << k << " L " << l << " seme " << seme);
@@ -55,6 +85,7 @@
                 std::set<std::string> diverse(s.voci.begin(), s.voci.end());
                 EXPECT_EQ(diverse.size(), 4u);
                 for (size_t i = 0; i < 4; ++i) {
+                    EXPECT_EQ(presenti.count(s.voci[i]), 1u) << s.voci[i];
                     EXPECT_GE(s.voci[i].size(), 6u);
                     EXPECT_LE(s.voci[i].size(), static_cast<size_t>(l));
                     const std::string n = s.nascosta(i);
@@ -82,6 +113,56 @@
     EXPECT_TRUE(caso.esaurito());
     EXPECT_EQ(Numera(voci, "ost", 6), 6);
     EXPECT_EQ(Numera(voci, "ost", 11), 7);
+}
+
+// Numera and Seriale against the plain reading, on a dictionary where every entry comes twice
+// in a row: the count takes both copies, the list only one.
+TEST(PreparaSfida, NumeraESerialeComeLaLetturaSemplice) {
+    V doppie;
+    for (const std::string& w : prova::elenco(sillabe(11, 400)))
+        doppie.insert(doppie.end(), 2, w);
+    const Voci voci = dizionario(doppie);
+    for (const char* parte : {"ca", "sat", "gli", "stri", "zz"}) {
+        for (int l : {6, 10, 16}) {
+            SCOPED_TRACE(testing::Message() << "parte " << parte << " L " << l);
+            const V tutte = tengono(voci, parte, static_cast<size_t>(l));
+            EXPECT_EQ(Numera(voci, parte, l), static_cast<int64_t>(tutte.size()));
+            NoPoll poll;
+            EXPECT_EQ(Seriale(voci, parte, l, poll), primeQuattro(tutte));
+        }
+    }
+}
+
+// Stopped at any moment, Seriale gives the beginning of the whole list.
+TEST(PreparaSfida, SerialeInterrotta) {
+    const Voci voci = sillabe(11, 400);
+    const V intera = primeQuattro(tengono(voci, "ca", 16));
+    for (int dopo : {0, 1, 50, 20000}) {
+        SCOPED_TRACE(testing::Message() << "dopo " << dopo);
+        prova::StopDopo poll(dopo);
+        const V trovate = Seriale(voci, "ca", 16, poll);
+        ASSERT_LE(trovate.size(), intera.size());
+        V inizio = intera;
+        inizio.resize(trovate.size());
+        EXPECT_EQ(trovate, inizio);
+    }
+}
+
+// A limit outside 6 to 16 prepares the round of the nearest limit inside.
+TEST(PreparaSfida, LimiteRiportatoNeiConfini) {
+    struct Limite {
+        int chiesto, usato;
+    };
+    const Limite limiti[] = {{-1, 6}, {0, 6}, {5, 6}, {17, 16}, {40, 16}};
+    const Voci voci = sillabe(7, 3000);
+    for (const Limite& c : limiti) {
+        for (uint32_t seme = 1; seme <= 5; ++seme) {
+            SCOPED_TRACE(testing::Message() << "L " << c.chiesto << " seme " << seme);
+            const Preparazione p = prepara(voci, 3, c.chiesto, *casualeDaSeme(seme));
+            ASSERT_EQ(p.esito, EsitoSfida::Pronta);
+            stessaPartita(p, prepara(voci, 3, c.usato, *casualeDaSeme(seme)));
+        }
+    }
 }
 
 // Three words hold the first part: after 10000 counted draws a new part is chosen, and a
@@ -122,6 +203,8 @@
         {"nessun comune, corte", {"abcdef", "ghijkl", "mnopqr", "abcxyz"}, 3, 6, senzaParte},
         {"una sola parola ripetuta", V(30, "casale"), 2, 10, senzaParte},
         {"tre parole e basta", {"casale", "casone", "casato"}, 2, 10, senzaParte},
+        {"la quarta troppo lunga", {"casale", "casone", "casato", "casolare"}, 2, 7, senzaParte},
+        {"dizionario vuoto", {}, 2, 10, senzaVoci},
         // The draws always land on the first entry, whose parts nobody shares; only one pass
         // over the entries finds the part that four words hold.
         {"una parte rara", rara, 2, 10, pronta, "qz"},
@@ -156,7 +239,11 @@
             // A round found before the stop comes is a round; otherwise nothing starts.
             if (p.esito != EsitoSfida::Pronta || dopo == 0) {
                 EXPECT_EQ(p.esito, EsitoSfida::Interrotta);
+            } else {
+                stessaPartita(p, prepara(*v, 4, 16, *casualeDaSeme(1)));
             }
+            // Neither outcome has anything to explain.
+            EXPECT_TRUE(MessaggioSfida(p.esito, 4, 16).empty());
         }
     }
 }
